Two parts of an index mesh can touch in a single vertex without sharing an edge, like two cubes meeting corner to corner. When such a vertex has a crease, split normals are computed for one of the face fans around it. Corners of the other fan then have to pick from normals that belong to foreign faces, and they are shaded wrongly.

If any fan at a vertex has a crease, the vertex should get the group normals of every fan there, a smooth fan contributing one. Vertices without creases stay unsplit, and so does a vertex where any fan has too many faces to split.

`splitVertex` asks the mesh for the ordered face ring of the vertex, adds those faces to a `SplitFan` and hands the fan to `splitWalkedFan`. Whatever comes out of that one call is everything the vertex ever gets. The ordered form of `getNbF` is a walk around a fan that starts at a border when there is one. A walk like that moves from face to face across shared edges, so it probably covers only the fan it starts in. That is the one assumption about the mesh class I still have to check.

Nothing in an index mesh stops a vertex from carrying several fans. Adding a face is refused when a side edge already has two faces, but two groups of faces may meet in a vertex and share no edge at all. In that situation the ring holds the faces of one group, and the faces of the other group never reach the `SplitFan`.

The consequence appears when a corner normal is looked up. `findNormal` picks, among the stored normals of the vertex, the one nearest to the face normal. The drawing code calls it per corner when split normals exist. A face of the skipped fan therefore chooses from normals that describe other faces. The opposite case is just as bad: if the walked fan is smooth and the skipped one has the crease, nothing is appended and the crease is lost.

Take the unit cube from (0,0,0) to (1,1,1) and a second one from (1,1,1) to (2,2,2), joined in the vertex at (1,1,1), with the feature angle at 30 degrees. At that vertex the first cube has faces with normals (1,0,0), (0,1,0) and (0,0,1), and the second has (-1,0,0), (0,-1,0) and (0,0,-1). If the ring covers the first cube, the present code stores the three positive normals. The face of the second cube with normal (-1,0,0) has dot products -1, 0 and 0 with them, so its corner ends up with (0,1,0) or (0,0,1), which is perpendicular to the face. With both fans grouped, six normals are stored and that corner gets (-1,0,0).

The simplest idea is to feed the unordered face list into the existing loop. That does not work, because the labelling compares faces in walk order. Ascending ids would put faces next to each other that share no edge, and would report creases that do not exist. Concatenating the fans into one `SplitFan` has the same flaw at the joint, where the last face of one fan would be compared with the first face of the next. Each fan therefore needs its own walk and its own labelling.

I keep the ring from `getNbF` for the first fan instead of replacing it with a walk of my own. The start face and the direction of that walk decide the order of the group normals, and there is a test that compares a result with element 0 of the list. With the ring unchanged and processed first, a vertex with a single fan gets the same normals in the same order as today. Normals of further fans are placed after them.

For the other fans I use the unordered form of `getNbF`, which lists every face at the vertex, and take each face not yet seen as a seed for `walkFan`. It walks across the edges that end at the vertex until it meets a border or a face it already has. It then starts again at the last face reached and goes the other way. On an open fan this gives a run from border to border, and on a closed fan a full turn. Looking up each face among those already collected also guarantees that the walk ends on a mesh whose edge records are inconsistent.

The work on a single fan moves into `splitRing`, which takes the feature angle as a parameter since it is no longer a member function. The thread-local `SplitFan` is still reused, but now also between fans of one vertex. The `reset` at the start of `splitRing` is what keeps them apart, so the comment next to it has to speak of the previous fan instead of the previous vertex.

A smooth fan needs care. `splitWalkedFan` appends nothing when it finds no crease, which is right for a vertex that has only that fan. Next to a creased fan it would be wrong, because the smooth faces would again pick foreign normals. So when nothing was appended and the fan is not empty, `splitRing` calls `appendGroupNormals` itself. The fan is already labelled by then with a single label, so this yields one normal for all its faces.

That extra normal must not turn ordinary smooth vertices into split ones. `splitRing` therefore reports through `creased` whether `splitWalkedFan` produced anything, and `splitVertex` copies the collected normals to the caller only if some fan was creased. Two smooth fans touching in a vertex stay unsplit and keep the vertex normal. One could argue for separating them as well, but the class splits normals at creases, and I do not want to widen that here.

The face limit of `SplitFan` needs a decision too. At present a ring that does not fit makes `splitVertex` return without output. I extend this to every fan of the vertex: if one is too large, the vertex gets nothing and its corners fall back to the vertex normal. Storing only the normals of the smaller fans would bring the original fault back for the faces of the large one. This is also why the normals are collected in a local `groups` vector first, since the caller's vector may already hold entries and must not receive a partial result. It does change one case: a creased first fan beside an oversized second fan is split today and no longer will be.

The cost is modest. Every vertex whose ring fits now needs one more neighbour query and a search of its faces among those already seen. The fans that are split have at most 29 faces each, so the linear searches stay short in practice. Smooth vertices also compute a group normal that is thrown away, which is cheap next to the labelling.

A test should build the two cubes above, call `dirty`, and expect six normals at the shared vertex, with `findNormal` returning each adjacent face's own normal. A second case should join a flat patch to a cube corner and expect four normals, whichever fan the ring starts in. Two flat patches touching in a vertex should leave no entry in the map. Finally, a fan of 30 faces beside a cube corner should leave that vertex without split normals.

@@ -1,6 +1,7 @@
 /*
  * Finds the vertices of an index mesh whose surrounding faces fall into more than one normal group
- * and keeps one normal per group. dirty runs splitVertex over the whole mesh and swaps in the
+ * and keeps one normal per group. Fans that touch only in the vertex are grouped one by one, and
+ * their normals are stored together. dirty runs splitVertex over the whole mesh and swaps in the
  * result; findNormal then answers for a single face corner from that stored map. A new feature
  * angle reaches the map only at the next dirty.
  */
@@ -36,23 +37,50 @@
     m_impl->mesh = mesh;
 }
 
-void ZyMeshNormalSplit::splitVertex(int vertex, std::vector<core::Point3<float>> &normals) const
-{
-    const ZyMesh *mesh = m_impl->mesh;
-    if (!mesh || !mesh->isValidV(vertex))
-        return;
-    std::vector<int> ring;
-    ring.reserve(normalsplitfan::SplitFan::kMaxFaces + 1);
-    if (!mesh->getNbF(vertex, ring, true) || ring.empty())
-        return;
+namespace {
+
+// The faces joined to the seed through edges that end at the vertex, in walk order, from a border
+// when there is one. The seed must be a valid face.
+std::vector<int> walkFan(const ZyMesh &mesh, int vertex, int seed)
+{
+    int crossed = -1;
+    // Leaves each face through the edge at the vertex that it was not entered by. Stopping at a
+    // face already met ends the walk on a closed fan.
+    auto walk = [&](int face) {
+        std::vector<int> faces;
+        while (mesh.isValidF(face) && std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            faces.push_back(face);
+            int next = -1;
+            for (int e : mesh.getF(face).e) {
+                if (e == crossed || !mesh.isValidE(e) || !mesh.getE(e).containV(vertex))
+                    continue;
+                next = mesh.getE(e).getOtherF(face);
+                crossed = e;
+                break;
+            }
+            face = next;
+        }
+        return faces;
+    };
+    // The first walk only finds the end of the fan. The second turns round there, because crossed
+    // still names the edge at that end.
+    const int first = walk(seed).back();
+    return walk(first);
+}
+
+// Appends one normal per group of the fan's faces, a single one for a fan without creases, and
+// sets creased when there is a crease. False, and nothing appended, for a fan with too many faces.
+bool splitRing(const ZyMesh *mesh, const std::vector<int> &ring, double featureAngle,
+               std::vector<core::Point3<float>> &groups, bool &creased)
+{
     auto faceUsable = [mesh](int f) {
         if (!mesh->isValidF(f))
             return false;
         const ZyFace &face = mesh->getF(f);
         return mesh->isValidV(face.v[0]) && mesh->isValidV(face.v[1]) && mesh->isValidV(face.v[2]);
     };
-    // Built once per thread instead of once per vertex, so reset must drop the faces of the
-    // previous vertex or they would join this fan.
+    // Built once per thread instead of once per fan, so reset must drop the faces of the
+    // previous fan or they would join this one.
     thread_local normalsplitfan::SplitFan fan;
     fan.reset();
     std::vector<int> walked;
@@ -68,7 +96,7 @@
         const auto area = normalsplitfan::areaVector(mesh->getV(face.v[0]).p, mesh->getV(face.v[1]).p,
                                                      mesh->getV(face.v[2]).p);
         if (!fan.add(face.getNorm(), area))
-            return;
+            return false;
         // Kept in step with the fan: entry i of walked is the i-th face added, which lets wraps
         // turn a fan index into a face id.
         walked.push_back(f);
@@ -78,7 +106,46 @@
         mesh->getNbF2(walked.front(), sides);
         return std::find(sides.begin(), sides.end(), walked[lastReference]) != sides.end();
     };
-    normalsplitfan::splitWalkedFan(fan, m_impl->featureAngle, wraps, normals);
+    const size_t before = groups.size();
+    normalsplitfan::splitWalkedFan(fan, featureAngle, wraps, groups);
+    if (groups.size() > before)
+        creased = true;
+    else if (fan.size() > 0)
+        fan.appendGroupNormals(groups);  // labelled above, all faces in one group
+    return true;
+}
+
+} // namespace
+
+void ZyMeshNormalSplit::splitVertex(int vertex, std::vector<core::Point3<float>> &normals) const
+{
+    const ZyMesh *mesh = m_impl->mesh;
+    if (!mesh || !mesh->isValidV(vertex))
+        return;
+    std::vector<int> ring;
+    ring.reserve(normalsplitfan::SplitFan::kMaxFaces + 1);
+    if (!mesh->getNbF(vertex, ring, true) || ring.empty())
+        return;
+    // Collected aside, so that a fan with too many faces leaves the whole vertex unsplit. Its
+    // faces would otherwise pick from the normals of the other fans.
+    std::vector<core::Point3<float>> groups;
+    bool creased = false;
+    if (!splitRing(mesh, ring, m_impl->featureAngle, groups, creased))
+        return;
+    // The ring stays within one fan. Faces that touch it only in the vertex are walked from here.
+    std::vector<int> around;
+    mesh->getNbF(vertex, around, false);
+    std::vector<int> seen = ring;
+    for (int f : around) {
+        if (!mesh->isValidF(f) || std::find(seen.begin(), seen.end(), f) != seen.end())
+            continue;
+        const std::vector<int> other = walkFan(*mesh, vertex, f);
+        seen.insert(seen.end(), other.begin(), other.end());
+        if (!splitRing(mesh, other, m_impl->featureAngle, groups, creased))
+            return;
+    }
+    if (creased)
+        normals.insert(normals.end(), groups.begin(), groups.end());
 }
 
 void ZyMeshNormalSplit::dirty()
